The position tree for the changes in equity of Jednostka inna relies on rules that live only in comments. The number of user-row templates is a hand-kept figure that has to be rechecked whenever a children list grows, and a wrong number in a list builds without complaint.

The templates should follow from the places the lists name, and a debug build should stop when the written positions break the rules for ids, order or user-row places. Both schema versions must keep the same records they have today, including jin:IA_4_1, which has no place after its last child.

MakeZestZmian writes 56 positions as a literal and then calls AppendUserRows with a fixed 8. The comments around the literal carry several rules: a record's id equals its index, ids run depth-first, a list names direct children only, and numbers from 1001 name user-row places. Nothing in the builder looks at any of them. The comment above the call even asks the next maintainer to check the count whenever a list grows, which is a job the code can do from data it already holds.

The count goes wrong quietly. jin:IA_5 has seven children and eight places, 1002 to 1009, and 8 is right for that. If an eighth child arrives with places all round it, its list also names 1010. With the fixed 8, AppendUserRows still stops at 1009, so the list refers to a template that does not exist, and FindPozycja returns null for it. With MaxSlot the highest number in the lists is 1010, the result is 9, and the missing template is created.

MaxSlot simply takes the largest number in any children list and subtracts 1001. Starting the maximum at 1001 means a tree whose positions have no children gives 0, which still yields the templates 1000 and 1001. For the present lists the maximum is 1009, so the argument stays 8 and the appended records are the same ones in the same order. That matters because the tests of the 1-2 tree expect no record 1010.

Deriving the count has a side effect that I do not want to leave alone. A mistyped place such as 1090 would no longer be a dangling reference; it would create templates all the way up to it. So the count needs a check on the lists it reads, and the rules for that check are already written down in the comments. This is why both belong together.

For the check I prefer one depth-first walk to several separate tests. SubtreeEnd takes a record's id, confirms that the record at that index carries it, and returns the id that follows the last record of its subtree. Since ids are depth-first, each child must equal the id at which the preceding subtree ended. If the walk from the root ends at the number of records, every record has been reached exactly once, so unique ids, order and a single parent all follow without a counter per record. The walk always terminates, because a child is accepted only when it is greater than its parent.

Take the list of jin:IA_2_1, {1002, 14, 1003, 18, 1004}. The walk accepts 1002, goes through the subtree of 14, which ends at 18, accepts 1003, matches 18, and finally accepts 1004. If someone writes 19 in place of 18, the present builder returns a tree in which 18 hangs under nothing and 19 is probably named twice. With the walk, 19 differs from the expected 18, the result is 0 rather than 56, and the assertion fails.

The places have a pattern of their own. In a list with children, the even indexes hold 1002, 1003 and so on, and the odd ones hold the children. A record without children must have exactly 1001, so an empty list or a lone 1002 is rejected. A list may end on a child, because jin:IA_4_1 does so in the schema. The price is that a forgotten last place elsewhere passes the walk; I accept that rather than hard-code one element name in a structural check, and the schema test is the better guard for it.

I use assert because pozycje.h already treats mistakes in the tables that way, in TylkoGrupy and Alternatywy. The data is constant, so a mistake is a programming error and not something a caller can handle at run time. In a build with NDEBUG the walk has no caller, hence the maybe_unused attribute, which that header also uses. The walk has to run before AppendUserRows, since the templates carry ids from 1000 up and would break the rule that an id equals its index.

One tension deserves a note. Ids are a contract with the host's data, so a position inserted later in the middle could not take a depth-first id without renumbering. The walk would then fail, and whoever adds the position would have to relax the rule knowingly. I think that is the right moment to stop, because the comment about index and id would be false from then on too.

The comments have to move with the code: the reminder to check the count goes, and the remark on later adjustments should say that changes to a children list belong before the assertion. For tests, the tree comparison and the absence of 1010 already pin the result. It is still worth confirming in a debug build that both accessors build, since each runs the builder, and therefore the walk, on its own.

@@ -1,6 +1,7 @@
 // Statement of changes in equity of the Jednostka inna kind: the position tree of both schema versions
 // (structure type ZestZmianWKapitaleJednostkaInna, the same in 1-0E and 1-2) and the 1-0E table and root.
 // Ids are a contract with the host's source data: never renumber.
+#include <cassert>
 #include <string>
 
 #include "definitions/inna/inna.h"
@@ -11,15 +12,50 @@
 using pozycje::AppendUserRows;
 using pozycje::Pozycja;
 
+// The user-row place of a position without children. The places of a position with children are
+// numbered from the next id on.
+constexpr int32_t kLeafPlace = 1001;
+
+// The highest N of the PozycjaUszczegolawiajaca_N places that the children lists name, 0 when they
+// name none: the number of such templates the tree needs.
+int MaxSlot(const std::vector<XmlDefPozycja>& tree) {
+  int32_t last = kLeafPlace;
+  for (const XmlDefPozycja& p : tree)
+    for (int32_t id : p.m_children)
+      if (id > last) last = id;
+  return last - kLeafPlace;
+}
+
+// Walks the subtree of the record `id` depth-first and returns the id that follows its last record, or
+// 0 where a rule of the literal is broken: an id equals its index, children come in depth-first order,
+// and a place without a gap in the numbering stands before each child. Called only from an assertion.
+[[maybe_unused]] int32_t SubtreeEnd(const std::vector<XmlDefPozycja>& tree, int32_t id) {
+  if (id >= static_cast<int32_t>(tree.size()) || tree[id].m_nId != id) return 0;
+  const std::vector<int32_t>& children = tree[id].m_children;
+  if (children.size() < 2) return !children.empty() && children[0] == kLeafPlace ? id + 1 : 0;
+  int32_t next = id + 1;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i % 2 == 0) {
+      if (children[i] != kLeafPlace + 1 + static_cast<int32_t>(i / 2)) return 0;
+    } else {
+      if (children[i] != next) return 0;
+      next = SubtreeEnd(tree, next);
+      if (next == 0) return 0;
+    }
+  }
+  return next;
+}
+
 // The root is named after the complex type (no element of that name exists) and labelled with the
-// type's documentation. jin:IA_4_1 has no user place after its last child, as in the schema.
+// type's documentation. jin:IA_4_1 has no user place after its last child, as in the schema; SubtreeEnd
+// therefore accepts a list that ends on a child.
 std::vector<XmlDefPozycja> MakeZestZmian() {
   // The first argument is the record's id. Ids run from 0 to 55 in depth-first order, so a
   // record's index in this literal equals its id. The closing braces list what lies directly under
   // the position, in order: numbers up to 55 name records of this literal, numbers from 1001 name
   // user-row places. For jin:IA_2_1, {1002, 14, 1003, 18, 1004} reads as a place, the increases, a
   // place, the decreases and a last place. Record 15 is absent there because it hangs under 14; a
-  // list names direct children only.
+  // list names direct children only. A debug build checks these rules right after the literal.
   std::vector<XmlDefPozycja> t{
       Pozycja(0, L"Zestawienie zmian w kapitale (funduszu) własnym jednostki innej",
               L"jin:ZestZmianWKapitaleJednostkaInna", true, true, {1002, 1, 1003, 4, 1004, 54, 1005, 55, 1006}),
@@ -93,14 +129,17 @@
       Pozycja(55, L"Kapitał (fundusz) własny, po uwzględnieniu proponowanego podziału zysku (pokrycia straty)",
               L"jin:III", true, true, {1001}),
   };
+  // The walk from the root must reach every record once and so end at the record count. It has to
+  // run before the user rows are appended, because their ids do not equal their indexes.
+  assert(SubtreeEnd(t, 0) == static_cast<int32_t>(t.size()));
   // The lists above refer to ids 1001 to 1009, but the literal holds no records for them; the user
-  // rows come from this call, under the same jin prefix as the positions. The count 8 agrees with
-  // the longest list: jin:IA_5 has seven children and therefore eight places, 1002 to 1009, while
-  // a record without children uses 1001 alone. An eighth child with places all round it would
-  // bring in 1010, so check the count whenever a list grows.
-  AppendUserRows(t, L"jin", 8);
+  // rows come from this call, under the same jin prefix as the positions. The count follows the
+  // longest list: jin:IA_5 has seven children and therefore eight places, 1002 to 1009, while a
+  // record without children uses 1001 alone.
+  AppendUserRows(t, L"jin", MaxSlot(t));
   // The vector is still an ordinary local here and becomes constant only in the accessors below,
-  // so any further adjustment of the records belongs before this line.
+  // so any further adjustment of the records belongs before this line, and one that changes a
+  // children list belongs before the assertion, where it is still checked and counted.
   return t;
 }
 }  // namespace
@@ -111,7 +150,8 @@
   // The builder runs on the first call only, and later calls return the same vector, so addresses
   // of its records hold until static objects are destroyed at program exit. If threads arrive
   // together, one builds and the others wait. An exception during the build leaves the static
-  // unbuilt, and the next call tries again.
+  // unbuilt, and the next call tries again. A failed assertion in the builder is not an exception: it
+  // ends the process on that first call.
   static const std::vector<XmlDefPozycja> tree = MakeZestZmian();
   return tree;
 }
